The last part of `sweepVram` is hard to follow and easy to break. The figures behind the fault class travel as four loose integers, two of them filled through reference parameters of `localizeBadWords`. The closing residency screen and its verdict are spelled out inline, and the host note is extended by hand in several spots. Make the bad-word diagnoses and the closing residency check separate stages that `sweepVram` calls in order, with their results handed over as a unit. Metrics, evidence, notes, errors and the order of work on the card must stay exactly as they are.

The second half of `sweepVram` does its work through local variables that live far apart. `partitions` and `bad_partitions` start at 0, `stuck_lane` starts at -1 and `stuck_lanes` at 0. They are filled in two neighbouring blocks, and nothing reads them until `classifyFault` runs, after the memory clock sweep and the closing residency screen. All four are plain `int32_t`, so swapping two of them in a call still compiles and gives a wrong repair line.

The contract around those integers is also split between two functions. `localizeBadWords` writes its two reference parameters only when `loc.available` is true, and its comment has to explain that otherwise the zeros set by `sweepVram` go on to `classifyFault`. A reader of the function must know what its caller did beforehand, and a reader of the caller must know when the function leaves its arguments alone. That is the real awkwardness, and a comment only papers over it.

I want one small record, `FaultFindings`, whose member initialisers are exactly today's starting values: 0, 0, -1 and 0. The meaning of "this diagnosis did not run" then sits beside the fields instead of in a distant caller. `localizeBadWords` takes the record by reference and still writes the two partition fields only in its available branch, so the comment there stays and merely names the record's defaults.

Around it goes `diagnoseBadWords`, which returns the filled record. At present the localiser block and the fail-bit block each test `tally.not_credible`, one of them through `credible_faults`. Since both are ruled out by the same flag, the function can return the default record at once when the flag is set. The other conditions must stay separate, because they differ: the localiser needs non-empty `bad_words`, an NVIDIA runtime and no stop error, while the bit statistics need only non-empty `bad_values`.

That difference is the easiest thing to lose here, so I work it through. Take a credible tally with a stop error, three entries in `bad_words` and three in `bad_values`. Today the localiser is skipped, the fail-bit statistics are computed and written, and `classifyFault` would get 0 and 0 for the partitions together with the lanes from the statistics. The new function gives the same: the first `if` fails on `tally.stop_error`, the second does not look at it, and the record carries 0, 0 and the two lane figures. I put a comment on the second condition to say why it is looser.

The vendor condition is now a local called `nvidia`, which the new function does not have. Passing a boolean would work, but the function already receives `rt`, and asking `rt.vendor()` there keeps the argument list free of an unexplained flag. On an AMD runtime with credible bad words, the partition fields stay 0 as they do now, and the fail-bit statistics still run.

The closing residency part mixes three concerns: deciding whether to screen, screening, and turning the verdict into a note plus a flag. I move the first two and the call of `residencyVerdict` into `closeResidency`, which answers the verdict text. An empty text means residency was proven at the start and held to the end, which is the documented meaning of `residencyVerdict`. The caller derives `residency_unproven` from that text, so no second output is needed.

I considered returning a boolean inside a `Result` and passing the note in by reference. `Result` converts to bool to say whether it holds a value, so a `Result<bool>` reads badly in an `if`, and the two meanings are easily confused. Returning the text avoids that, and it leaves `sweepVram` as the only place that writes the note.

One step does move under a condition. Today `closing_requested` and `chunks` are set on every card, while the verdict is asked only when `screen_applies`. I call the whole stage only when `screen_applies`. This is safe because the opening screen, which fills `residency.opening`, sits behind the same flag. Without it `residency.opening` is empty, so the closing screen would not run today either, and the two fields would feed a verdict nobody asks for. A card the screen does not apply to therefore ends with `residency_unproven` false and an untouched note, as before.

Errors keep their path. If `screenResidency` fails, its error is returned from the sweep now, and `closeResidency` hands the same error up for `sweepVram` to return unchanged. It is tempting to keep the findings instead when only the closing measurement fails, but that would change a card's result and deserves its own decision. The device-loss rule is untouched as well: a stop error that `noDeviceLoss` accepts still lets the closing screen run.

The note is the third thing to tidy. It is an optional string that is assigned once from `hostHoldNote` and then extended twice with `host_note.value_or("") + ...`, each time behind its own test for an empty text. I give that rule one small function, `extendHostNote`, which leaves the note alone when the text is empty. This matters because `writeSweepResult` takes an optional, and an engaged but empty string might not be treated like an absent one.

With values: if `hostHoldNote` answers "", the opening screen's text is "" and the verdict is "B ", the note is "B " today and "B " afterwards. If the first text is "A " and the other two are empty, it is "A " both times. If all three are empty, it stays disengaged both times. The call with `hostHoldNote` must also stay ahead of the lowering of `target` to the cap, so I replace only that line and leave its comment in place.

Order is the other constraint. The diagnoses have to come before the memory clock sweep, because their figures are meant to describe the passes made before it, and the closing screen has to come before the fault class, which is withheld while residency is unproven. The calls stand exactly where the old blocks stood. The record is `const` in `sweepVram`, so no later stage can quietly alter what `classifyFault` receives. The conditions on the fault class stay as written, and only its arguments now come from the record.

The signatures of `sweepVram` and `runVram` do not change, so both vendors' modules go on calling `runVram` as they do. The new pieces belong in the unnamed namespace, which means tests should reach them through `sweepVram`. Worth pinning are a credible tally with a stop error that is not a device loss, where the bit statistics appear without localiser metrics; an AMD runtime with wrong words; a tally marked not credible, which gets neither diagnosis; and a card with a residency verdict, where the note ends in that text and no fault class code is written.

@@ -36,10 +36,24 @@
 // Whole 64-bit words only: 23 bytes become 16.
 uint64_t roundDown8(uint64_t v) { return v / 8 * 8; }
 
+// What the localiser and the fail-bit statistics leave for the fault class. The defaults are what
+// classifyFault gets from a diagnosis that did not run.
+struct FaultFindings {
+  int32_t partitions = 0;
+  int32_t bad_partitions = 0;
+  int32_t stuck_lane = -1;
+  int32_t stuck_lanes = 0;
+};
+
+// Appends text to the note on host memory and residency; an empty text leaves an absent note absent.
+void extendHostNote(std::optional<std::string>& note, const std::string& text) {
+  if (!text.empty()) note = note.value_or("") + text;
+}
+
 // The partitions of the bad words (each once) of the chunk that holds most of them, written as metrics and a
 // line; the partition counts are kept for the fault class.
 void localizeBadWords(GpuRuntime& rt, const GpuContext& gpu, const VramClaim& claim, SweepTally& tally,
-                      MetricMap& metrics, int32_t& partitions, int32_t& bad_partitions) {
+                      MetricMap& metrics, FaultFindings& findings) {
   VramLocalization loc;
   if (std::optional<HammerTarget> target = hammerTarget(claim, tally.bad_words)) {
     loc = makeVramLocalizer(rt)->localize(cudaOrdinal(gpu), claim.chunk(target->chunk), claim.sizes[target->chunk],
@@ -64,13 +78,48 @@
     } else {
       tally.evidence += "vram-localize: " + loc.note + " ";
     }
-    // Written only when the localiser was available; otherwise the zeros set by sweepVram go on to
-    // classifyFault.
-    partitions = loc.partitions;
-    bad_partitions = static_cast<int32_t>(loc.bad_partitions.size());
+    // Written only when the localiser was available; otherwise the defaults of FaultFindings go on
+    // to classifyFault.
+    findings.partitions = loc.partitions;
+    findings.bad_partitions = static_cast<int32_t>(loc.bad_partitions.size());
   } else {
     tally.evidence += "vram-localize unavailable (" + loc.note + ") ";
   }
+}
+
+// The localiser and the fail-bit statistics over the sampled bad words, with their metrics and
+// evidence. A tally marked not credible gets neither.
+FaultFindings diagnoseBadWords(GpuRuntime& rt, const GpuContext& gpu, const VramClaim& claim, SweepTally& tally,
+                               MetricMap& metrics) {
+  FaultFindings findings;
+  if (tally.not_credible) return findings;
+  if (rt.vendor() == Vendor::NVIDIA && !tally.bad_words.empty() && !tally.stop_error) {
+    localizeBadWords(rt, gpu, claim, tally, metrics, findings);
+  }
+  // Works on values already read back from the card, so a stop error does not prevent it.
+  if (!tally.bad_values.empty()) {
+    const FailBitStats stats = computeFailBits(tally.bad_values);
+    writeFailBits(metrics, tally.evidence, stats);
+    findings.stuck_lane = stats.stuck_lane;
+    findings.stuck_lanes = stats.stuck_lanes;
+  }
+  return findings;
+}
+
+// The closing residency screen and the verdict over both screens: empty when residency is proven,
+// else the text that says why not. Only for a card the opening screen ran on.
+Result<std::string> closeResidency(VramSweepDevice& dev, const std::optional<Error>& stop_error,
+                                   ResidencyScreen& residency) {
+  // A stop error does not rule the screen out by itself; noDeviceLoss decides. Without an opening
+  // result there is nothing to close.
+  residency.closing_requested = noDeviceLoss(stop_error);
+  if (residency.opening && residency.closing_requested) {
+    Result<std::optional<SlowChunks>> closing = screenResidency(dev, nullptr);
+    if (!closing) return closing.error();
+    residency.closing = *closing;
+  }
+  residency.chunks = dev.claim.chunks();
+  return residencyVerdict(residency, kResidencyRatio);
 }
 
 }  // namespace
@@ -150,7 +199,7 @@
   std::optional<std::string> host_note;
   // Must run before the target is lowered to the cap; afterwards the target could not exceed the
   // cap and the note would always be empty.
-  if (std::string note = hostHoldNote(cap, target, free_bytes); !note.empty()) host_note = note;
+  extendHostNote(host_note, hostHoldNote(cap, target, free_bytes));
   if (host_memory && cap) {
     target = std::min(target, roundDown8(*cap));
     // Too little host memory for even one smallest piece is written into the result as unclaimed,
@@ -172,7 +221,7 @@
   if (screen_applies) {
     Result<OpeningScreen> opening = runOpeningScreen(dev, residency, result.metrics);
     if (!opening) return opening.error();
-    if (!opening->text.empty()) host_note = host_note.value_or("") + opening->text;
+    extendHostNote(host_note, opening->text);
     // Given-up bytes leave both figures, so they do not show up as requested but untested. The min
     // guards the unsigned values against wrapping.
     free_bytes -= std::min(free_bytes, opening->given_up);
@@ -206,18 +255,7 @@
   }
   writeBadBuckets(result.metrics, tally);
 
-  const bool credible_faults = !tally.bad_words.empty() && !tally.not_credible;
-  int32_t partitions = 0, bad_partitions = 0;
-  if (nvidia && credible_faults && !tally.stop_error) {
-    localizeBadWords(rt, gpu, dev.claim, tally, result.metrics, partitions, bad_partitions);
-  }
-  int32_t stuck_lane = -1, stuck_lanes = 0;
-  if (!tally.bad_values.empty() && !tally.not_credible) {
-    const FailBitStats stats = computeFailBits(tally.bad_values);
-    writeFailBits(result.metrics, tally.evidence, stats);
-    stuck_lane = stats.stuck_lane;
-    stuck_lanes = stats.stuck_lanes;
-  }
+  const FaultFindings findings = diagnoseBadWords(rt, gpu, dev.claim, tally, result.metrics);
 
   // Runs after the localiser and the fail-bit statistics, so those figures come from passes made
   // before this clock sweep.
@@ -227,31 +265,22 @@
   }
 
   // Closing residency screen and the residency verdict.
-  residency.closing_requested = noDeviceLoss(tally.stop_error);
-  // A stop error does not rule this out by itself; noDeviceLoss decides. Without an opening result
-  // there is nothing to close.
-  if (residency.opening && residency.closing_requested) {
-    Result<std::optional<SlowChunks>> closing = screenResidency(dev, nullptr);
-    if (!closing) return closing.error();
-    residency.closing = *closing;
-  }
-  residency.chunks = dev.claim.chunks();
   bool residency_unproven = false;
   if (screen_applies) {
-    std::string text = residencyVerdict(residency, kResidencyRatio);
+    Result<std::string> verdict = closeResidency(dev, tally.stop_error, residency);
+    if (!verdict) return verdict.error();
+    extendHostNote(host_note, *verdict);
     // Any verdict text means residency is unproven, which withholds the fault class and the
     // thermal search below.
-    if (!text.empty()) {
-      host_note = host_note.value_or("") + text;
-      residency_unproven = true;
-    }
+    residency_unproven = !verdict->empty();
   }
 
   // Wrong words that may have lain in system memory say nothing certain about the card's own
   // memory, so no repair advice is given for them. Where the localiser did not run, both partition
   // counts are 0 here.
   if (!tally.bad_values.empty() && !tally.not_credible && !residency_unproven) {
-    const FaultClass fault = classifyFault(partitions, bad_partitions, stuck_lane, stuck_lanes);
+    const FaultClass fault =
+        classifyFault(findings.partitions, findings.bad_partitions, findings.stuck_lane, findings.stuck_lanes);
     setMetric(result, metric::vram_fault_class_code, Measurement(static_cast<double>(fault.code)));
     tally.evidence += "repair: " + fault.label + " -- " + fault.text + " ";
   }
